The load test's stream file checks call `StreamFileName` with only a number and a side, though it also takes the output folder. Their failures are also hard to read: a stream file cut short can print two identical-looking byte lists, and a run without the missing-bytes summary ends in an `out_of_range` exception. The checks should use the folder properly, stay as strict, and say what is wrong.

The final loop builds its paths as `folder + StreamFileName(i, 1)` and `folder + StreamFileName(i, 2)`. `StreamFileName` is declared with the folder first, then the number and the side, and the name it returns already starts with the folder. An `int` does not convert to a `std::string`, so unless some other overload is in scope, these calls do not even compile. The right form is `StreamFileName(folder, i, 1)`, with nothing put in front of it.

The second problem is what a failure tells the reader. The loop compares whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The responder file of a connection that was not evicted must equal `Payload(i, 9, 300)`. If that file holds only the first 200 of those bytes, both printed lists show the same 32 values followed by dots, and neither shows a length. `ReadFileBytes` also returns an empty vector for a file it cannot read, so a missing file looks like an empty one. I want the message for the short file to give its path, then "holds 200 bytes instead of 300, the first difference at byte 200", and a file that does not exist to be reported as missing.

The third problem is the last check. It passes the result of `err.find` straight to `substr`. If the error output is just "capture aborted\n", `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the program's output. Checking the position first with `ASSERT_NE` and streaming `err` shows that text instead. When the summary is there, the comparison stays exact, up to the trailing newline.

For the files I add a small helper, `Difference`, next to `Evicted`. It returns an empty string when the contents match and a description otherwise. The loopback helpers have `CheckCaptured`, which does something similar, but it takes bytes already read, so it cannot tell a missing file from an empty one. Printing only the sizes beside the vectors would not be enough either, because two files of equal length can still differ after the printed part. The four-iterator form of `std::mismatch` copes with either side being shorter, and I include `<algorithm>` for it.

The strictness must not move in either direction. The helper compares the complete contents before anything else, so a single wrong, missing or extra byte still fails. An evicted connection expects an empty responder file, and today an absent file passes there too; comparing before asking `FileExists` keeps that. The path contains the stream number and the side, so the separate `<< i` is no longer needed. The existing scenario covers the passing case, and the two failure examples above are what I would check by hand by temporarily altering an expectation.

@@ -4,7 +4,9 @@
 #include "ReliabilitySupport.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,22 @@
 // Which connections lose their stream when 476 more open than the table holds: every stream
 // carries data, so the idle order decides, and the first 100 sent again just before.
 bool Evicted(int connection) { return connection > kRecent && connection <= kRecent + kExtra; }
+
+// Empty when the file at path holds exactly expected, else what is wrong with it. Where nothing
+// is expected, a missing file is as good as an empty one.
+std::string Difference(const std::string &path, const Bytes &expected)
+{
+    const Bytes bytes = ReadFileBytes(path);
+    if (bytes == expected)
+        return {};
+    if (!FileExists(path))
+        return path + " is missing";
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return path + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", the first difference at byte " +
+           std::to_string(first - bytes.begin());
+}
 
 
 } // namespace
@@ -83,10 +101,12 @@
             const Bytes second = part(i, 1);
             initiator.insert(initiator.end(), second.begin(), second.end());
         }
-        EXPECT_EQ(ReadFileBytes(folder + StreamFileName(i, 1)), initiator) << i;
-        EXPECT_EQ(ReadFileBytes(folder + StreamFileName(i, 2)),
-                  Evicted(i) ? Bytes{} : Payload(i, 9, 300))
-            << i;
+        EXPECT_EQ(Difference(StreamFileName(folder, i, 1), initiator), "");
+        EXPECT_EQ(Difference(StreamFileName(folder, i, 2),
+                             Evicted(i) ? Bytes{} : Payload(i, 9, 300)),
+                  "");
     }
-    EXPECT_EQ(err.substr(err.find("streams with missing bytes")), "streams with missing bytes: 0\n");
+    const size_t summary = err.find("streams with missing bytes");
+    ASSERT_NE(summary, std::string::npos) << err;
+    EXPECT_EQ(err.substr(summary), "streams with missing bytes: 0\n");
 }
